Resource look-ups only understand a name or type that carries an integer in the pointer value, as MAKEINTRESOURCE builds it. The resource API convention of writing the same integer as a string, such as "#600", finds nothing, even when a module holds resource 600. Code that gets its resource names as text, for example from a configuration table, therefore can't load them.

Please accept "#" followed by a decimal number for both the name and the type, in AfxFindModuleResource and AfxFindResourceHandle alike. Other strings should still find nothing, and integer names must keep working as they do today.

AfxFindModuleResource starts by testing the name and the type with IS_INTRESOURCE. If either one is a real string pointer, the function returns null before it looks at the table. AfxFindResourceHandle passes its arguments straight to that function for each library on the chain, so a string name makes it walk the whole chain and return null as well. Both parameters are declared LPCTSTR, yet the only values that can succeed are small integers cast to a pointer.

The resource API that these functions mirror has a second spelling for an integer identifier: a string made of "#" and decimal digits. The tables here are keyed by UINT id and type, so that spelling needs no new data in a module. All that is missing is the step from text to number. The bitmap loading code passes its lpszResourceName argument to AfxFindResourceHandle with RT_BITMAP, so a caller there can already supply a string and will simply get no handle.

I put the conversion in one helper, GetResourceNumber, which handles both spellings. For an integer resource it takes the pointer value exactly as the present casts do. For a string it requires a leading "#", at least one digit after it, and nothing but digits up to the terminator. Using the same helper for the name and the type keeps the two parameters consistent, so "#2" is as good a type as RT_BITMAP.

I considered wcstoul for the digits, but it skips leading white space and accepts a sign, so "# 600" and "#-1" would need extra checks to be refused. A short loop says precisely what is allowed. It also lets me check the range after each digit: MAKEINTRESOURCE casts to WORD, so a number above 0xFFFF has no integer counterpart and should be refused rather than wrapped. Because the value is at most 65535 before each multiplication, the UINT arithmetic can't overflow, however long the string is.

The simplest change would be to convert inside AfxFindModuleResource and leave AfxFindResourceHandle alone. That would work, but it would parse the same text again for every library on the chain, and do so while g_chainLock is held. I prefer to convert once before taking the lock and then compare numbers. This needs the table loop in a form that takes numbers, so I move it into FindInModule, which both public functions call. A name that can't be converted then returns null without touching the lock or the chain.

The null module check has to move along with the loop. AfxFindResourceHandle passes library->m_hResource without testing it, and today AfxFindModuleResource absorbs a null there. If FindInModule did not make that check itself, a library created from a module state that was never initialised would crash the look-up. With the check in FindInModule, a null handle still yields null on both paths.

Take a module with a bitmap whose id is 600 and whose type is 2. Today AfxFindResourceHandle(MAKEINTRESOURCE(600), RT_BITMAP) returns its handle, while the same call with _T("#600") returns null because IS_INTRESOURCE is false for a string address. With the new code both calls reach FindInModule with id 600 and kind 2, and both return the handle. By contrast, _T("#70000") is refused once the value passes 0xFFFF, and _T("600") is refused because it lacks the "#", so both still give null.

A few inputs deserve a decision. A null name counts as an integer resource with the value 0 today, and it still does, so it is never dereferenced. Leading zeros are harmless, which makes "#0600" the same as "#600". A lone "#" is rejected, since otherwise it would silently mean 0. One consequence for callers is that a string argument is now read, where before only its address was examined, so it must point to a terminated string. That is what an LPCTSTR parameter promises anyway.

Tests should pin down that "#600" and MAKEINTRESOURCE(600) give the same result from both functions, and that "#2" works as the type. They should also cover the refusals: "#", "600", "#6a" and "#65536", the last one ideally against a table holding id 0, so that wrapping would be noticed. A case with two modules on the chain that both hold the id should confirm that a string name picks the same module as the integer does. No signature changes, so existing callers compile as they are.

@@ -13,6 +13,36 @@
 std::vector<CDynLinkLibrary*>& Chain() {
     static auto* chain = new std::vector<CDynLinkLibrary*>;
     return *chain;
+}
+
+// The integer that a resource name or type stands for: the value packed by MAKEINTRESOURCE, or the
+// decimal number in a string such as "#600". Fails for any other string.
+bool GetResourceNumber(LPCTSTR text, UINT& number) {
+    if (IS_INTRESOURCE(text)) {
+        number = (UINT)(std::uintptr_t)text;
+        return true;
+    }
+    if (text[0] != L'#' || text[1] == L'\0')
+        return false;
+    UINT value = 0;
+    for (LPCTSTR p = text + 1; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + (UINT)(*p - L'0');
+        if (value > 0xFFFF) // more than MAKEINTRESOURCE can carry
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+const AFX_RESOURCE* FindInModule(HINSTANCE hModule, UINT id, UINT kind) {
+    if (hModule == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < hModule->count; ++i)
+        if (hModule->resources[i].id == id && hModule->resources[i].type == kind)
+            return &hModule->resources[i];
+    return nullptr;
 }
 } // namespace
 
@@ -60,19 +90,20 @@
 }
 
 const AFX_RESOURCE* AfxFindModuleResource(HINSTANCE hModule, LPCTSTR name, LPCTSTR type) {
-    if (hModule == nullptr || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type))
+    UINT id = 0, kind = 0;
+    if (!GetResourceNumber(name, id) || !GetResourceNumber(type, kind))
         return nullptr;
-    UINT id = (UINT)(std::uintptr_t)name, kind = (UINT)(std::uintptr_t)type;
-    for (std::size_t i = 0; i < hModule->count; ++i)
-        if (hModule->resources[i].id == id && hModule->resources[i].type == kind)
-            return &hModule->resources[i];
-    return nullptr;
+    return FindInModule(hModule, id, kind);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCTSTR name, LPCTSTR type) {
+    // Converted once, before the lock is taken, and not again for each library.
+    UINT id = 0, kind = 0;
+    if (!GetResourceNumber(name, id) || !GetResourceNumber(type, kind))
+        return nullptr;
     std::lock_guard<std::mutex> lock(g_chainLock);
     for (CDynLinkLibrary* library : Chain())
-        if (AfxFindModuleResource(library->m_hResource, name, type) != nullptr)
+        if (FindInModule(library->m_hResource, id, kind) != nullptr)
             return library->m_hResource;
     return nullptr;
 }
